When a security table form test fails, its output can mislead. If an HSSetRealm marker is absent from the URL file, the calls helper returns an unrelated stretch of text or throws, and nothing names the marker. In the test of refused values, most failures do not say which value was tried. Failures should name the missing marker and the value, readably, so the cause is clear from the output.

Calls() trusts both of its searches. It adds begin.size() to the result of text.find(begin) without comparing that result with npos, and it subtracts from from the result of the second find in the same way. While the file is sound this works. These helpers matter most when the code under test has damaged the file, though, and then the arithmetic wraps around without any notice.

The begin text is 36 characters long including its CR LF, so a missing begin marker makes from equal to 35. For an ordinary URL file, the helper then returns everything from byte 35 up to the end marker, and the test reports a large, puzzling string difference. If the file cannot be read, TempDir::Read gives "<missing>", which has 9 characters, and substr(35, ...) throws std::out_of_range. If only the end marker is gone, the count becomes huge and the rest of the file comes back as if it were realm calls. With the new lines, each of these cases records a failure that quotes the marker, gives m_path and prints the text that was read. Calls() then returns "<missing>".

I use ADD_FAILURE rather than an ASSERT macro because Calls() returns a string, and the fatal macros only work in functions returning void. Returning an empty string would be a poor choice, since an empty section is a legitimate result and a comparison with "" would then appear to hold. "<missing>" follows what TempDir::Read already does and cannot be mistaken for calls. Printing the whole text is worthwhile because the scratch folder goes away with the fixture, so nobody can open the file afterwards. PrintToString shows the CR LF of the begin marker as escapes, which reveals the case where the marker is present but its line end is wrong. The end marker is searched from the end of the begin marker onwards, so an end marker standing too early is also reported instead of wrapping the count.

In the loop over bad values, just the last check, the one comparing the file with before, streams bad. A failure of the check on the shown text just above it does not tell which of the six values was in use. Even where bad is streamed, it goes out raw: for "a\x7f" the reader sees an a and probably nothing else, and "a\tb" looks like a gap. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and PrintToString on a std::string renders those two as "a\x7F" and "a\tb" in quotes. I convert to std::string first so that the value is plainly printed as a string, in quotes and with its control characters escaped. The streamed bad then only repeats the trace, so it can go.

None of the comparisons changes, and on a sound file Calls() returns the same substring as today. A separate test for the helper's failure path seems excessive to me; the existing comparisons of Calls() already pin down its normal result.

@@ -15,12 +15,25 @@
 class SecurityTableFormTest : public ::testing::Test {
  protected:
   void SetUp() override { m_path = WriteUrlFile(m_dir); }
-  // The lines between the HSSetRealm markers.
+  // The lines between the HSSetRealm markers. Without one of the markers the
+  // running test fails, naming it, and the result is "<missing>".
   std::string Calls() const {
     const std::string text = m_dir.Read(m_path);
     const std::string begin = "/* @! Begin of HSSetRealm calls */\r\n";
-    const size_t from = text.find(begin) + begin.size();
-    return text.substr(from, text.find("/* @! End   of HSSetRealm calls */") - from);
+    const std::string end = "/* @! End   of HSSetRealm calls */";
+    const size_t beginAt = text.find(begin);
+    if (beginAt == std::string::npos) return MissingMarker(begin, text);
+    const size_t from = beginAt + begin.size();
+    const size_t endAt = text.find(end, from);
+    if (endAt == std::string::npos) return MissingMarker(end, text);
+    return text.substr(from, endAt - from);
+  }
+  // Shows the whole text: the file is gone once the test has ended.
+  std::string MissingMarker(const std::string& marker, const std::string& text) const {
+    ADD_FAILURE() << "Can't find the marker " << ::testing::PrintToString(marker)
+                  << " where it belongs in " << m_path << ", which holds:\n"
+                  << text;
+    return "<missing>";
   }
 
   TempDir m_dir;
@@ -61,6 +74,8 @@
   ASSERT_EQ(RealmWrite::kWritten, CSecurityTableForm(m_prompter, m_path).Write(rows));
   const std::string before = m_dir.Read(m_path);
   for (const char* bad : {"a\"b", "a\\b", "a,b", "a)b", "a\tb", "a\x7f"}) {
+    // As a std::string it is printed with its control characters escaped.
+    SCOPED_TRACE("user name " + ::testing::PrintToString(std::string(bad)));
     CRealmRows edited = rows;
     edited[0] = {"New staff", "staff", "pw"};  // an edit before the bad row is not written
     edited[2] = {"Service", bad, "pw"};
@@ -74,7 +89,7 @@
               std::vector<std::string>{"The user name of Realm3 must not contain a double quote, "
                                        "a backslash, a comma, a closing parenthesis or a control "
                                        "character."});
-    EXPECT_EQ(before, m_dir.Read(m_path)) << bad;
+    EXPECT_EQ(before, m_dir.Read(m_path));
   }
 }
 
